When a speaker's espeak-ng voice or variant is not installed, the server drops that speaker from the catalogue without a word. Report on standard error which speakers are left out, what each one lacks, and how many remain, so an operator can fix the installation.

Speakers() copies SpeakerTable() and removes each record whose voice is absent from installed.voices, or whose non-empty variant is absent from installed.variants. The predicate folds both checks into one boolean, so the reason for a removal is lost at once, and the count that std::erase_if returns is ignored. A server with incomplete voice data therefore offers a shorter list and gives no hint why. The effect reaches further than the list, because dubbing falls back to DefaultVoice() when the speaker lookup finds nothing.

The predicate is the right place to report from, because it is the only point that has both the speaker and the failed check in hand. Comparing the table with the result afterwards would mean repeating the same lookups. I split the condition into voiceMissing and variantMissing and print one line for each that holds, so an operator who lacks both learns it in one run. Plain std::fprintf to stderr is enough and needs only <cstdio>. The list is built inside the initialiser of a function-local static, so the messages appear when the list is first needed and are not repeated per request.

Take a speaker with id 101, voice "cmn-latn-pinyin" and variant "f2", on a machine that has the voice but not the variant. Today the predicate returns true and the record disappears silently. With the change it still returns true, but stderr gets "speaker 101 left out: variant f2 is not installed". If that is the only removal from a table of, say, 20 speakers, "19 of 20 speakers offered" follows. A speaker with an empty variant and an installed voice stays and prints nothing.

The filter must keep exactly the same speakers in the same order, and returning voiceMissing || variantMissing is equivalent to the present condition. std::erase_if applies the predicate once per element, so no line is doubled. With no voice data at all, every speaker gets at least one line, which is noisy but happens once and describes a real fault. When nothing is removed, leftOut is 0 and the summary is skipped. A test could pin down that complete voice data leaves stderr empty, though it would have to capture the output before anything else in the process asks for the speakers.

@@ -9,6 +9,7 @@
 #include "server/server_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -76,12 +77,27 @@
     static const std::vector<Speaker> offered = [] {
         const InstalledVoices installed = ListInstalledVoices();
         std::vector<Speaker> speakers = SpeakerTable();
+        // Whatever a dropped speaker lacks is named on standard error.
         // A speaker stays only when its voice is installed and, if it names a variant, that
         // variant is installed too.
-        std::erase_if(speakers, [&](const Speaker& speaker) {
-            return !installed.voices.contains(speaker.voice) ||
-                   (!speaker.variant.empty() && !installed.variants.contains(speaker.variant));
+        const size_t leftOut = std::erase_if(speakers, [&](const Speaker& speaker) {
+            const bool voiceMissing = !installed.voices.contains(speaker.voice);
+            const bool variantMissing =
+                !speaker.variant.empty() && !installed.variants.contains(speaker.variant);
+            if (voiceMissing) {
+                std::fprintf(stderr, "speaker %d left out: voice %s is not installed\n",
+                             speaker.id, speaker.voice.c_str());
+            }
+            if (variantMissing) {
+                std::fprintf(stderr, "speaker %d left out: variant %s is not installed\n",
+                             speaker.id, speaker.variant.c_str());
+            }
+            return voiceMissing || variantMissing;
         });
+        if (leftOut > 0) {
+            std::fprintf(stderr, "%zu of %zu speakers offered\n", speakers.size(),
+                         speakers.size() + leftOut);
+        }
         return speakers;
     }();
     return offered;
